When ChangeCharge refuses a new amount because the balance limit would be passed, its money step has already taken the old amount off the AccountMoney it was given. A refusal is meant to leave the account's money as it was read. Make that hold for the balances and the status letters. The stale bookkeeping for corrected charges and payments, and the pairing of each moved balance with its status, are also repeated by hand. State each rule once, so that the next correction cannot get one wrong. Posted, stale, read-only and failed corrections must give the same results as today.

I start with ChangeCharge, because its money step has a real fault. It subtracts change.opened.EntryAmount from money.balance[oldCategory] first and only then asks FitsChargedBalance whether the new amount fits. When the answer is no, it returns false with the AccountMoney already altered. The balance has moved and the status has not, so the struct describes an account that never existed.

The contract says otherwise. Posted documents its money as the account as written when Posted, or as read when Refused. Whether the altered struct reaches the caller depends on whether PostToAccount hands the change a copy, and that still has to be checked. I would rather not depend on it, because a money step that refuses should leave its argument alone.

Here is an example within one category. The balance is 8500, the opened entry is 500, and the new amount is 1000. The present lines lower the balance to 8000, find that 8000 + 1000 = 9000 passes 8900, and return false with 8000 left in the struct. The new lines work out the same 8000 in a local Money, refuse for the same reason, and leave 8500 in place.

The case with two categories is worse. Suppose an entry of 500 is the whole balance of category 2, whose status is "+", and it is moved to category 5, which holds 8700. Today the refusal at 9200 leaves category 2 with a balance of zero and the status "+". With the new lines category 2 still holds 500 and "+", and category 5 is untouched in both versions.

The limit has to keep its meaning, which is the chosen category's balance without this entry plus the new amount. If the category stays the same, the old amount must come off before the comparison. If the category changes, the chosen category never held the entry and nothing comes off. So the local value starts as the chosen category's balance and loses the opened amount only when both categories are equal. The example in the existing comment, 8500 with an entry of 500 changed to 800, still gives 8800 and is accepted.

The fault is easy to make because each correction spells out its own balance and status steps. ChangeCharge, VoidCharge, ChangePayment and VoidPayment all change money.balance and then assign StatusFromBalance to the matching money.status entry. I put each pair into one small function, one for raising a balance and one for lowering it. A balance can then no longer move in these four corrections without its status following.

I considered a single function taking a signed amount, but Money holds an overflowing sum at the largest value instead of wrapping. Negating the most negative amount would therefore not be exact, and lowering by it would differ slightly from the present subtraction. Two functions that use += and -= keep the arithmetic identical even for the absurd amounts a damaged file may hold.

When the old and new categories are the same, the status is set twice, once after each move. The second assignment reads the final balance, so the letter is the one the present code ends with. The order of the two moves also stays the same: a charge takes the old amount off before adding the new one, and a payment gives the old allocation back before taking the new amount.

The other repetition is the handling of the ledger. ChangeCharge and VoidCharge each declare a RecordFile, call HoldEntry inside the money step, set stale, use the same handle in the write step, and close it after PostToAccount returns. Payments already have CorrectPayment for this kind of work. I give charges a matching CorrectCharge, which takes the entry number, the opened entry, the change to the money and a write step that receives the open ledger. The callers then state only what differs between them.

HoldEntry has to stay inside the money step and cannot run before PostToAccount. The documented lock order is TRANS.DAT, then the account file, then the account's ledger, and the money step is where the account file is already held. Reading the entry earlier would either reverse the order or leave a gap in which another workstation could change the entry. Closing the ledger stays after PostToAccount, because the write step needs the handle.

The two charge corrections treat a bad stored category differently. VoidCharge reports it as stale before taking any lock, while ChangeCharge finds it inside the money step. If I moved both checks into the shared routine, VoidCharge would answer ReadOnly instead of stale in a read-only session. I therefore keep its early return, and CorrectCharge repeats the check for the sake of ChangeCharge.

On the payment side, CorrectPayment sets stale in two nested branches, one for the record number and one for the record's content. I move both tests into HoldPayment, which answers true or false as HoldEntry does, so stale is set in one place there. Once it has answered true, the record on file equals the opened one in every field, since TransactionRecord's comparison is the defaulted one. Passing opened to the rewrite step therefore produces the same bytes as passing the record just read.

I leave PostAdjustment alone. Its status at zero comes from statusAtZero, which the user was asked for beforehand, and not from StatusFromBalance, so the new balance functions would be wrong for it. The functions declared in the header keep their signatures, so the charge and payment windows, which call these corrections directly, need no change.

A test should pin down the refusal first: a change over the limit, once within a category and once between two, with the returned money compared to the account as read and both files unchanged. It should also cover an accepted change that ends at exactly 8900. Voiding a middle entry should still move the later ones up, and a repeated payment change should still come back stale. Finally, a void of an entry with category 0 in a read-only session should still be stale, which guards the early return.

@@ -2,9 +2,11 @@
  * Applies after-the-fact corrections to an account's money: adjustments, changed or voided
  * charges, and changed or voided payments. Each goes through PostToAccount with a money step that
  * edits the AccountMoney read under the account lock, and a write step for the ledger entry or
- * transaction record. Charge corrections read the ledger entry again through HoldEntry inside the
- * money step. Payment corrections go through CorrectPayment, which locks TRANS.DAT first and reads
- * the transaction again before posting. A mismatch sets stale, and the outcome becomes Refused.
+ * transaction record. Charge corrections go through CorrectCharge, which reads the ledger entry
+ * again (HoldEntry) inside the money step. Payment corrections go through CorrectPayment, which
+ * locks TRANS.DAT first and reads the transaction again (HoldPayment) before posting. A mismatch
+ * sets stale, and the outcome becomes Refused. A money step that refuses leaves the AccountMoney
+ * as it was read.
  */
 #include "billing/Corrections.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 bool IsCategory(int category) { return category >= 1 && category <= kLastCategory; }
+
+// A corrected charge or payment moves a category's balance and takes the status from the result.
+// The two are set together here, so that no balance moves without its status. Raising and lowering
+// are separate because Money holds an overflow at its largest amount, which makes negating the
+// lowest amount inexact.
+void RaiseBalance(AccountMoney& money, int category, Money amount) {
+  const auto c = static_cast<std::size_t>(category);
+  money.balance[c] += amount;
+  money.status[c] = StatusFromBalance(money.balance[c]);
+}
+
+void LowerBalance(AccountMoney& money, int category, Money amount) {
+  const auto c = static_cast<std::size_t>(category);
+  money.balance[c] -= amount;
+  money.status[c] = StatusFromBalance(money.balance[c]);
+}
 
 // Drops leading blanks only, so a memo made entirely of blanks comes out empty.
 std::string Blankless(std::string_view text) {
@@ -50,6 +68,42 @@
   // Equality with the opened copy catches an entry changed in place, and also one moved up by a
   // void of an earlier entry.
   return ReadLedgerEntry(ledger, entryNumber) == opened;
+}
+
+// Under TRANS.DAT's lock, transaction n read again: false (stale) when it is gone, no longer the
+// transaction opened (for example already voided, with AccountCode 0), or not a payment of this
+// account.
+bool HoldPayment(const Session& session, const AccountRef& account, const RecordFile& trans, std::int64_t number,
+                 const TransactionRecord& opened) {
+  // OpenAndLockTrans has set the count from the file as it is under the lock.
+  if (number < 1 || number > session.transactionCount) return false;
+  const TransactionRecord record = ReadTransaction(trans, number);
+  return IsPaymentOf(record, AccountCodeOf(account)) && record == opened;
+}
+
+// Under the account file's lock: ledger entry n read again, then the account posted with `change`
+// and the ledger written by `write`, which is given the ledger HoldEntry opened.
+template <class Write>
+Corrected CorrectCharge(Session& session, std::string_view location, AccountRef& account, std::int64_t entryNumber,
+                        const LedgerEntry& opened, const AccountChange& change, Write write) {
+  Corrected result;
+  RecordFile ledger;
+  result.posted = PostToAccount(
+      session, location, account,
+      [&](AccountMoney& money) {
+        // A bad stored category is found under the lock and reported as stale, the same as a moved
+        // entry.
+        if (!IsCategory(opened.EntryCategory) || !HoldEntry(session, account, ledger, entryNumber, opened)) {
+          result.stale = true;
+          return false;
+        }
+        return change(money);
+      },
+      [&] { write(ledger); });
+  // Closed here because HoldEntry opened the ledger inside the money step, and the write step used
+  // the same handle.
+  ledger.close();
+  return result;
 }
 
 // Under TRANS.DAT's lock: transaction n read again, then the account posted
@@ -68,20 +122,13 @@
     // TRANS.DAT is locked before PostToAccount takes the account file, keeping the lock order
     // TRANS.DAT, account, ledger.
     OpenAndLockTrans(session, trans);
-    if (number < 1 || number > session.transactionCount) {
+    if (!HoldPayment(session, account, trans, number, opened)) {
       result.stale = true;
     } else {
-      const TransactionRecord record = ReadTransaction(trans, number);
-      // Stale when the record differs from what the window opened (for example already voided,
-      // with AccountCode 0) or is not a payment of this account.
-      if (!IsPaymentOf(record, AccountCodeOf(account)) || record != opened) {
-        result.stale = true;
-      } else {
-        // The record rewrite is handed to PostToAccount as its write step, still inside
-        // TRANS.DAT's lock, with the record just read.
-        result.posted = PostToAccount(session, location, account, change,
-                                      [&] { WriteTransaction(trans, number, rewrite(record)); });
-      }
+      // The record rewrite is handed to PostToAccount as its write step, still inside TRANS.DAT's
+      // lock. The record on file was just found equal to the opened one.
+      result.posted = PostToAccount(session, location, account, change,
+                                    [&] { WriteTransaction(trans, number, rewrite(opened)); });
     }
     trans.close();
   });
@@ -131,15 +178,10 @@
 Corrected ChangeCharge(Session& session, std::string_view location, AccountRef& account, const ChargeChange& change) {
   // A zero amount is a void, so it skips the range checks below.
   if (change.amount == Money()) return VoidCharge(session, location, account, change.entryNumber, change.opened);
-  Corrected result;
   // The category and amount are checked before any lock; the 8900 balance limit is checked under
   // it.
-  if (!IsCategory(change.category) || change.amount < Money() || change.amount > kLargestCharge) {
-    result.posted.outcome = PostingOutcome::Refused;
-    return result;
-  }
-  const auto oldCategory = static_cast<std::size_t>(change.opened.EntryCategory);
-  const auto newCategory = static_cast<std::size_t>(change.category);
+  if (!IsCategory(change.category) || change.amount < Money() || change.amount > kLargestCharge)
+    return {{PostingOutcome::Refused, {}}, false};
   // Starting from the opened copy keeps every field not edited here; the date changes only when
   // newDate holds one.
   LedgerEntry changed = change.opened;
@@ -147,67 +189,42 @@
   changed.EntryAmount = change.amount;
   changed.EntryDescription = change.memo.substr(0, kEntryDescriptionWidth);
   if (change.newDate) changed.EntryDate = *change.newDate;
-  RecordFile ledger;
-  result.posted = PostToAccount(
-      session, location, account,
-      [&](AccountMoney& money) {
-        // A bad stored category is found under the lock and reported as stale, the same as a moved
-        // entry.
-        if (!IsCategory(change.opened.EntryCategory) ||
-            !HoldEntry(session, account, ledger, change.entryNumber, change.opened)) {
-          result.stale = true;
-          return false;
-        }
-        // The old amount comes off first, so the limit applies to the balance without this entry.
-        // For example, a balance of 8500 holding an entry of 500, changed to 800 in the same
-        // category, gives 8000 + 800 = 8800, which is within 8900.
-        money.balance[oldCategory] -= change.opened.EntryAmount;
-        if (!FitsChargedBalance(money.balance[newCategory], change.amount)) return false;
-        money.balance[newCategory] += change.amount;
-        // Both statuses come from the balances; when the two categories are the same, the second
-        // line sets the same status again.
-        money.status[oldCategory] = StatusFromBalance(money.balance[oldCategory]);
-        money.status[newCategory] = StatusFromBalance(money.balance[newCategory]);
-        return true;
-      },
-      [&] { WriteLedgerEntry(ledger, change.entryNumber, changed); });
-  // Closed here because HoldEntry opened the ledger inside the money step, and the write step used
-  // the same handle.
-  ledger.close();
-  return result;
+  return CorrectCharge(
+      session, location, account, change.entryNumber, change.opened,
+      [&](AccountMoney& money) {
+        // The limit applies to the chosen category's balance without this entry. For example, a
+        // balance of 8500 holding an entry of 500, changed to 800 in the same category, gives
+        // 8000 + 800 = 8800, which is within 8900.
+        Money withoutEntry = money.balance[static_cast<std::size_t>(change.category)];
+        if (change.opened.EntryCategory == change.category) withoutEntry -= change.opened.EntryAmount;
+        // Refused before either balance moves, so the money stays as it was read.
+        if (!FitsChargedBalance(withoutEntry, change.amount)) return false;
+        // When the two categories are the same, the second call sets the final status.
+        LowerBalance(money, change.opened.EntryCategory, change.opened.EntryAmount);
+        RaiseBalance(money, change.category, change.amount);
+        return true;
+      },
+      [&](RecordFile& ledger) { WriteLedgerEntry(ledger, change.entryNumber, changed); });
 }
 
 Corrected VoidCharge(Session& session, std::string_view location, AccountRef& account, std::int64_t entryNumber,
                      const LedgerEntry& opened) {
-  Corrected result;
-  // An opened entry without a valid category is reported as stale without taking any lock.
-  if (!IsCategory(opened.EntryCategory)) {
-    result.stale = true;
-    result.posted.outcome = PostingOutcome::Refused;
-    return result;
-  }
-  const auto c = static_cast<std::size_t>(opened.EntryCategory);
-  RecordFile ledger;
-  result.posted = PostToAccount(
-      session, location, account,
-      [&](AccountMoney& money) {
-        if (!HoldEntry(session, account, ledger, entryNumber, opened)) {
-          result.stale = true;
-          return false;
-        }
-        money.balance[c] -= opened.EntryAmount;
-        money.status[c] = StatusFromBalance(money.balance[c]);
-        return true;
-      },
-      [&] {
+  // An opened entry without a valid category is reported as stale without taking any lock, so also
+  // in a read-only session.
+  if (!IsCategory(opened.EntryCategory)) return {{PostingOutcome::Refused, {}}, true};
+  return CorrectCharge(
+      session, location, account, entryNumber, opened,
+      [&](AccountMoney& money) {
+        LowerBalance(money, opened.EntryCategory, opened.EntryAmount);
+        return true;
+      },
+      [&](RecordFile& ledger) {
         // The whole ledger is read and replaced without entry n, so each later entry moves up one
         // place; entryNumber is 1-based and HoldEntry has range-checked it.
         std::vector<LedgerEntry> entries = ReadLedgerEntries(ledger);
         entries.erase(entries.begin() + (entryNumber - 1));
         ReplaceLedgerEntries(ledger, entries);
       });
-  ledger.close();
-  return result;
 }
 
 Corrected ChangePayment(Session& session, std::string_view location, AccountRef& account,
@@ -219,17 +236,13 @@
     return {{PostingOutcome::Refused, {}}, false};
   // The tax split is computed once, from the typed amount and the chosen category's rate.
   const TaxSplit split = SplitTax(change.amount, change.taxRate);
-  const auto newCategory = static_cast<std::size_t>(change.category);
   return CorrectPayment(
       session, location, account, change.number, change.opened,
       [&](AccountMoney& money) {
-        const auto oldCategory = static_cast<std::size_t>(change.opened.CategoryNumber);
         // Payments lower a balance, so the old allocation is added back to its category and the
         // new amount is taken from the new category.
-        money.balance[oldCategory] += change.opened.AllocatedAmount;
-        money.balance[newCategory] -= change.amount;
-        money.status[oldCategory] = StatusFromBalance(money.balance[oldCategory]);
-        money.status[newCategory] = StatusFromBalance(money.balance[newCategory]);
+        RaiseBalance(money, change.opened.CategoryNumber, change.opened.AllocatedAmount);
+        LowerBalance(money, change.category, change.amount);
         return true;
       },
       [&](TransactionRecord record) {
@@ -251,10 +264,8 @@
   return CorrectPayment(
       session, location, account, number, opened,
       [&](AccountMoney& money) {
-        const auto c = static_cast<std::size_t>(opened.CategoryNumber);
         // Voiding returns the allocation to its category, raising that balance by the same amount.
-        money.balance[c] += opened.AllocatedAmount;
-        money.status[c] = StatusFromBalance(money.balance[c]);
+        RaiseBalance(money, opened.CategoryNumber, opened.AllocatedAmount);
         return true;
       },
       [&](const TransactionRecord& record) { return VoidedPayment(record, account, today); });
